When a SELECT-and-save is stopped partway, the rows written so far replace whatever file already stood at the chosen path. The user agreed to replace that file with the whole result, so a complete earlier export can be lost to a fragment. A save that breaks off with a driver error already leaves such a file alone.

After a stop, the user should be asked whether the partial rows may replace the earlier file, with No as the default. Anything but Yes leaves the file as it was and ends the save without a completion report. Where the earlier content can no longer be kept, or no earlier file existed, a stop should behave as it does today.

The save already records whether a regular file stood at OutFileName before writing began, in earlierFile, but the only branch I find using it is the one for fetchFailed. A stopped save is not caught there, so it goes on to file.commit(). ExportFile writes to a temporary file beside the target and replaces the target in commit(), so this is the moment the earlier content disappears. The comment above earlierFile says that a result that breaks off never replaces an earlier file, and a stop is the case where that promise does not hold.

Suppose the target holds yesterday's full export of 50000 rows and the user stops today's save after 1200 rows. Under the present lines fetchFailed is false, the branch is skipped, commit() runs and the file then holds 1200 rows. With the new lines a box says 「SELECT結果の出力を1200行で中断しました。」, names the path and asks whether to replace the file with the content up to the stop. On No the function returns before commit(), the ExportFile destructor removes the temporary file, and the 50000 rows are still there.

I could simply treat a stop like a fetch failure and always keep the earlier file. That takes something away, though: a user may stop on purpose after seeing enough rows and want exactly those. A driver error is nobody's choice, while a stop is, so a question fits better than a fixed rule. Asking before the save starts would not help either, because nobody knows then that it will be stopped.

The default button is No, given as index 1 of MsgButtons::YesNo. ShowMessageBox answers No for Esc and for the frame's close, so the file is replaced only when the user deliberately chooses Yes. The text also says that the original content remains otherwise, so No does not look like a way to lose both versions. I show no further box after No, since the user has just made that decision. After Yes the save continues into commit() as it does today, including the failure report if commit() fails.

The condition for asking is the one the fetch failure already uses: there was an earlier file, file.writesInPlace() is false and file.failed() is false. I give it one name, keepsEarlier, so that the two branches cannot drift apart. A file with several hard links is written directly, so its old content is already gone and asking would offer a choice that no longer exists. If a write has failed, commit() must still be reached so that its failure text is shown. With no file there before, nothing can be lost and the partial file is put in place without a question.

The question can stay on the screen for a long time, and OwnCursor at present closes the cursor only in its destructor, at the end of the function. A stopped save needs no more rows, so I want the cursor closed before the box appears. I move the destructor's body into a close() method that sets id_ to 0 afterwards, which makes the destructor's later call do nothing. The ownership check stays in front of CloseCursor, so a cursor that replaced ours is still left alone.

The program can also begin to end while the box is open. Abort() promises that a running export leaves no file behind, so even a Yes must not lead to commit() in that case. I therefore check aborted_ again after the answer and return if it is set.

A test should stop a save over an existing file and answer No, then check that the bytes are unchanged and that exactly one question with defaultButton 1 was asked. The same run with Yes should leave the partial rows in the file. A stop on a new path should ask nothing and still leave the partial file, and so should a stop on a file with two hard links. It is also worth checking inside the message responder that DbCursorId is already 0 when the question is asked.

@@ -30,8 +30,11 @@
 class OwnCursor {
   public:
     OwnCursor(DbSession& session, std::uint64_t id) : session_(session), id_(id) {}
-    ~OwnCursor() {
+    ~OwnCursor() { close(); }
+    // Closes it before the save itself ends, when no more rows are wanted.
+    void close() {
         if (id_ != 0 && DbCursorId(session_) == id_) CloseCursor(session_);
+        id_ = 0;
     }
     OwnCursor(const OwnCursor&) = delete;
     OwnCursor& operator=(const OwnCursor&) = delete;
@@ -41,6 +44,18 @@
     DbSession& session_;
     std::uint64_t id_;
 };
+
+// Whether the first `rows` rows of a stopped save may replace the file that was at `path`: the
+// user agreed to replace it with the whole result only. Esc and the default button answer no.
+bool AskReplaceWithPart(const QString& path, std::int32_t rows, const QString& title) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString question =
+        QStringLiteral("SELECT結果の出力を%1行で中断しました。").arg(rows) + crlf + path + crlf +
+        QStringLiteral("を中断までの内容で置き換えますか？") + crlf +
+        QStringLiteral("置き換えない場合は元の内容のまま残ります。");
+    return ShowMessageBox(question, MsgButtons::YesNo, MsgIcon::Question, title, 1) ==
+           MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     MoveBusyMark();
     showCount(true);
 
-    // A result that breaks off never replaces a file that was there before.
+    // A result that breaks off never replaces a file that was there before; one that the user
+    // stops replaces it only when the user says so.
     const bool earlierFile = QFileInfo(OutFileName).isFile();
     ExportFile file(OutFileName);
     file.open();
@@ -171,7 +187,9 @@
         return;
     }
     const QString crlf = QStringLiteral("\r\n");
-    if (fetchFailed && earlierFile && !file.writesInPlace() && !file.failed()) {
+    // Whether there is an earlier content that is still whole and can be left in place.
+    const bool keepsEarlier = earlierFile && !file.writesInPlace() && !file.failed();
+    if (fetchFailed && keepsEarlier) {
         // The earlier file stays as it was (the temporary file goes with `file`).
         ShowMessageBox(
             QStringLiteral("SELECT結果の取得が%1行の後で失敗したため、出力を中止しました。")
@@ -179,6 +197,13 @@
                 crlf + OutFileName + crlf + QStringLiteral("は元の内容のままです。"),
             MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
         return;
+    }
+    if (stopped && keepsEarlier) {
+        // The answer may take long: the result is not kept open for it.
+        cursor.close();
+        const bool replace = AskReplaceWithPart(OutFileName, RowsWritten, windowTitle());
+        // The program may have begun to end while the question was open.
+        if (!replace || aborted_) return;
     }
     if (!file.commit()) {
         fail(file.failureText());
